The outline and node checks over the plate's colour fill never look at the fill. If the fill stopped being drawn, black lines on an empty view would still pass, so the test would no longer guard what it is named for. Without "Malha Sólida", the checks should also require the fill to show its colours inside both elements, and should show that the black on the shared edge comes from the outline and that the outline leaves the fill between its lines unchanged. The plate should also be seen from the front and from below.

The plate test checks a mesh item together with list 1, turns the camera and samples the picture. For outlines it looks for a black pixel near 63 points along the edges, and for nodes it looks for a grey pixel at six points. Both checks ask only whether the line or point is there. Neither asks whether there is anything for it to be in front of.

That is a real hole, because the test is about order between two things on the same surface. If the colour list drew nothing, every outline sample would still be black and every node still grey. The test would report success for a picture in which the property it is named for does not exist.

Take the undeformed mesh with continuous colours as an example, and suppose that the fill is lost and the background is white. At an edge sample, `darkest_near` finds (0, 0, 0), no channel is above 40, and nothing is recorded as missing. The present lines pass. With a look inside the elements, the pixel at (-0.5, -0.5) is (255, 255, 255), whose largest and smallest channels differ by 0. That is below 100, so this point and the other three inside points are reported.

I need a measure of "this is a colour of the scale". The beam test already has one: the difference between the highest and lowest channel, with 100 as the least accepted value. I reuse that measure and that limit rather than invent a second one. It is written inline in a pixel loop today, so I move it into `chroma` and `highest_chroma_near` and name the limit `kMinChroma`. The beam check keeps its 3 x 3 neighbourhood and its threshold.

The inside points are (±0.5, ±0.5). List 1 runs from 0 to 9 along x, so it has the value 2.25 at x = -0.5 and 6.75 at x = 0.5. Those values are half the range apart, which lets me also require that the two sides differ in colour. A uniform background, even a saturated one, cannot satisfy that. The points also stay away from the outline in the steepest view, pitch -80 and turn 150, where the plate is strongly foreshortened, so one-pixel lines do not reach them.

I read a single pixel at the inside points instead of taking the best of a neighbourhood. A neighbourhood is right for lines, which may fall beside the exact projection. Inside a filled area it would only make the check more lenient, since one coloured pixel among nine would do.

The fill check applies only where `solid` is false. With "Malha Sólida" the mesh probably paints faces of its own on the same surface, and which of the two is seen between the lines still has to be checked in the render code. I do not want the test to fix an answer that nothing here establishes. The solid cases keep their full outline check.

A second question is whether the black that the samples find belongs to the outline at all. I answer it with a separate test that first draws the list alone. Along the shared edge x = 0 the value is 4.5, the middle of the range, so there must be no black there. Then each outline is checked in turn, and the same four points on that edge must turn black. I use the shared edge and not the outer boundary because it has fill on both sides, so the result does not depend on the background.

The same pair of pictures gives one more useful statement: the outline changes only its own pixels. At the inside points the colour with the outline must match the colour without it, within the default tolerance of 3 that `colour_near` has. Comparing the two pictures is better than writing expected colours into the test, because a change of the colour table would break such literals for no good reason. Matching in this way would catch an outline drawn as filled faces, which the edge samples alone would accept.

The views deserve attention too. The present plate views are (-60, 30), (-35, -70) and (-80, 150). A negative pitch lifts the camera, so all three look from above, and the front view is absent. I add (0, 0) and (40, 25). The first is the case where the whole plate lies at one depth, and the second looks from below. Both are seen at a gentler angle than the steepest view already covered, so a bias that keeps lines in front there should hold here as well.

Two tests and the new one all need the same steps: preset view, orbit, check boxes, `changes`, plot items, pass. Copying them a third time invites drift, so `show_plate` does them in the present order and returns the picture. It sets all four plot items on every call, so no case inherits a check from the one before. The beam test shares only `turn_to`, since it grabs the screen and keeps its own plot items checked.

`pixel_of` and `pixel_of_3d` repeat one projection, differing only in z. Since more checks now rest on these positions, I let the first call the second with z = 0. The scale times 0 is 0, so the projected point is the same as before. The two local `View` structs likewise become one `ViewAngle` with a label for the trace, and the text of a black sample and of a point's name is decided in one place each.

I considered putting the control into the first test, by rendering the list alone for each of its eight cases. That would draw the same picture several times per view and mix two statements in one failure. A separate test over two colour modes and five views keeps a failure easy to read. The direct fill check in the first test is still needed, because it proves the fill is present in the very picture whose lines or nodes are being judged.

What the tests should pin down is therefore this: in each non-solid plate picture the four inside points are coloured; without an outline the shared edge is not black; with either outline it is, and the inside colours stay. The existing outline, node and beam checks keep their limits. The opening comment has to follow, since it now must mention the front, the view from below and the fill between the lines. It should also tie "Malha Sólida" to the outlines, because the table of cases has no solid case for the nodes.

@@ -1,9 +1,10 @@
 // Lines and points drawn on the same surface as an opaque colour fill stay in
 // front of it from every angle: the undeformed and deformed outlines and the
-// nodes over continuous and banded colours, with and without "Malha Sólida",
-// seen from turned views where equal depths would otherwise make them break
-// up into dotted fragments; and the coloured segments of line elements in
-// front of the deformed outline that lies on them.
+// nodes over continuous and banded colours, the outlines also with "Malha
+// Sólida", seen from the front, from below and from turned views where equal
+// depths would otherwise make them break up into dotted fragments; the fill
+// still showing its colours between them; and the coloured segments of line
+// elements in front of the deformed outline that lies on them.
 #include "viewer_fixture.h"
 
 #include "viewer/legend/colour_scale.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,28 @@
 // The outline of both elements: the outer boundary and the shared edge x = 0.
 const Edge kEdges[] = {{-1, -1, 0, -1}, {0, -1, 1, -1},  {1, -1, 1, 1}, {1, 1, 0, 1},
                        {0, 1, -1, 1},   {-1, 1, -1, -1}, {0, -1, 0, 1}};
+
+struct PlatePoint {
+    double x, y;
+};
+// Points inside the two elements, clear of the outline in every view below.
+// List 1 is 2.25 at the left ones and 6.75 at the right ones.
+const PlatePoint kInside[] = {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, -0.5}, {0.5, 0.5}};
+
+// Least difference between the highest and the lowest channel of a pixel that
+// counts as a colour of the scale, not as black, white or a grey.
+constexpr int kMinChroma = 100;
+
+// The front view orbited by pitch and turn, in degrees.
+struct ViewAngle {
+    double pitch, turn;
+    std::string label() const {
+        return "view pitch " + std::to_string(pitch) + " turn " + std::to_string(turn);
+    }
+};
+// The front, three views from above (the second and third nearly edge-on) and
+// one from below.
+const ViewAngle kPlateViews[] = {{0, 0}, {-60, 30}, {-35, -70}, {-80, 150}, {40, 25}};
 
 class MeshOverFill : public test::ViewerTest {
   protected:
@@ -44,14 +70,9 @@
     }
 
     // Pixel of the 3D view showing model point (x, y, 0).
-    QPoint pixel_of(double x, double y) const {
-        const float s = form->DirectOpenGL1->scale()[0];
-        const view::PixelPoint p =
-            view::project_to_pixel(*form->GLCamera1, form->GLSceneViewer1->width(),
-                                   form->GLSceneViewer1->height(), {s * x, s * y, 0.0});
-        return {static_cast<int>(p.x), static_cast<int>(p.y)};
-    }
-
+    QPoint pixel_of(double x, double y) const { return pixel_of_3d(x, y, 0.0); }
+
+    // The same for model point (x, y, z).
     QPoint pixel_of_3d(double x, double y, double z) const {
         const float s = form->DirectOpenGL1->scale()[0];
         const view::PixelPoint p =
@@ -74,6 +95,31 @@
         return best;
     }
 
+    static int chroma(QRgb c) {
+        return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+    }
+
+    // The chroma of the most coloured pixel within one pixel of p.
+    static int highest_chroma_near(const QImage& image, QPoint p) {
+        int best = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (image.rect().contains(q)) best = std::max(best, chroma(image.pixel(q)));
+            }
+        return best;
+    }
+
+    static std::string point_name(double x, double y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // A black line shows at model point (x, y, 0).
+    bool black_line_at(const QImage& image, double x, double y) const {
+        const QRgb c = darkest_near(image, pixel_of(x, y));
+        return qRed(c) <= 40 && qGreen(c) <= 40 && qBlue(c) <= 40;
+    }
+
     // Samples along every outline edge where the black line does not show.
     std::vector<std::string> missing_line_pixels(const QImage& image) const {
         std::vector<std::string> missing;
@@ -81,9 +127,7 @@
             for (int i = 1; i < 10; ++i) {
                 const double t = i / 10.0;
                 const double x = e.x0 + t * (e.x1 - e.x0), y = e.y0 + t * (e.y1 - e.y0);
-                const QRgb c = darkest_near(image, pixel_of(x, y));
-                if (qRed(c) > 40 || qGreen(c) > 40 || qBlue(c) > 40)
-                    missing.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                if (!black_line_at(image, x, y)) missing.push_back(point_name(x, y));
             }
         return missing;
     }
@@ -97,9 +141,35 @@
                 const QRgb c = image.pixel(p);
                 const bool grey = std::abs(qRed(c) - 89) <= 12 && std::abs(qGreen(c) - 89) <= 12 &&
                                   std::abs(qBlue(c) - 89) <= 12;
-                if (!grey) missing.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                if (!grey) missing.push_back(point_name(x, y));
             }
         return missing;
+    }
+
+    // Points inside the elements where no colour of the scale shows.
+    std::vector<std::string> missing_fill(const QImage& image) const {
+        std::vector<std::string> missing;
+        for (const PlatePoint& p : kInside)
+            if (chroma(image.pixel(pixel_of(p.x, p.y))) < kMinChroma)
+                missing.push_back(point_name(p.x, p.y));
+        return missing;
+    }
+
+    void turn_to(const ViewAngle& v) {
+        view::apply_preset_view(*form->GLCamera1, 0);
+        form->GLCamera1->orbit(v.pitch, v.turn);
+    }
+
+    // The plate seen from v with `items` checked and the other mesh items and
+    // list 1 unchecked.
+    QImage show_plate(const ViewAngle& v, bool banded, bool solid, std::initializer_list<int> items) {
+        turn_to(v);
+        form->CheckBox8->setChecked(banded);
+        form->CheckBox6->setChecked(solid);
+        form->changes = true;
+        for (const int item : {kNodes, kUndeformed, kDeformed, kList1})
+            check_item(item, std::find(items.begin(), items.end(), item) != items.end());
+        return pass();
     }
 };
 
@@ -120,24 +190,10 @@
         {"nodes, continuous", kNodes, false, false},
         {"nodes, banded", kNodes, true, false},
     };
-    struct View {
-        double pitch, turn;
-    };
-    const View views[] = {{-60, 30}, {-35, -70}, {-80, 150}};
     for (const Case& c : cases) {
-        for (const View& v : views) {
-            SCOPED_TRACE(std::string(c.name) + ", view pitch " + std::to_string(v.pitch) + " turn " +
-                         std::to_string(v.turn));
-            view::apply_preset_view(*form->GLCamera1, 0);
-            form->GLCamera1->orbit(v.pitch, v.turn);
-            form->CheckBox8->setChecked(c.banded);
-            form->CheckBox6->setChecked(c.solid);
-            form->changes = true;
-            check_item(kNodes, c.item == kNodes);
-            check_item(kUndeformed, c.item == kUndeformed);
-            check_item(kDeformed, c.item == kDeformed);
-            check_item(kList1, true);
-            const QImage image = pass();
+        for (const ViewAngle& v : kPlateViews) {
+            SCOPED_TRACE(std::string(c.name) + ", " + v.label());
+            const QImage image = show_plate(v, c.banded, c.solid, {c.item, kList1});
             if (c.item == kNodes) {
                 const auto missing = missing_nodes(image);
                 EXPECT_TRUE(missing.empty())
@@ -147,6 +203,46 @@
                 EXPECT_TRUE(missing.empty())
                     << missing.size() << " of 63 outline samples hidden by the fill, first "
                     << missing.front();
+            }
+            // Being in front says something only while the fill is there.
+            if (!c.solid) {
+                const auto bare = missing_fill(image);
+                EXPECT_TRUE(bare.empty()) << bare.size() << " of " << std::size(kInside)
+                                          << " inside points without colour, first " << bare.front();
+            }
+        }
+    }
+}
+
+// What the outline samples rest on: the fill alone shows no black along the
+// shared edge, so the black found there is the outline's; and the outline
+// leaves the colours between its lines as they are without it.
+TEST_F(MeshOverFill, OutlineAddsItsLinesAndLeavesTheFillBetweenThem) {
+    const double edge_samples[] = {-0.6, -0.2, 0.2, 0.6}; // y, on x = 0
+    const auto channels = [](QRgb c) { return test::Rgb8Pixel{qRed(c), qGreen(c), qBlue(c)}; };
+    for (const bool banded : {false, true}) {
+        for (const ViewAngle& v : kPlateViews) {
+            SCOPED_TRACE(std::string(banded ? "banded" : "continuous") + ", " + v.label());
+            const QImage fill = show_plate(v, banded, false, {kList1});
+            const auto bare = missing_fill(fill);
+            EXPECT_TRUE(bare.empty()) << bare.size() << " of " << std::size(kInside)
+                                      << " inside points without colour, first " << bare.front();
+            // Half the range of list 1 lies between the two sides.
+            const QRgb left = fill.pixel(pixel_of(-0.5, 0)), right = fill.pixel(pixel_of(0.5, 0));
+            EXPECT_FALSE(test::colour_near(left, channels(right), 40)) << "both elements look the same";
+            for (const double y : edge_samples)
+                EXPECT_FALSE(black_line_at(fill, 0, y)) << "black without an outline at " << point_name(0, y);
+
+            for (const int mesh : {kUndeformed, kDeformed}) {
+                SCOPED_TRACE(mesh == kUndeformed ? "undeformed mesh" : "deformed mesh");
+                const QImage both = show_plate(v, banded, false, {mesh, kList1});
+                for (const double y : edge_samples)
+                    EXPECT_TRUE(black_line_at(both, 0, y)) << "no outline at " << point_name(0, y);
+                for (const PlatePoint& p : kInside) {
+                    const QPoint pixel = pixel_of(p.x, p.y);
+                    EXPECT_TRUE(test::colour_near(both.pixel(pixel), channels(fill.pixel(pixel))))
+                        << "fill changed at " << point_name(p.x, p.y);
+                }
             }
         }
     }
@@ -167,16 +263,11 @@
     check_item(kDeformed, true);
     check_item(kList1, true);
     const NodePlacement place{true, 3, displacement_factor(2.0, 50)};
-    struct View {
-        double pitch, turn;
-    };
-    const View views[] = {{0, 0}, {-30, 40}, {-55, -120}, {20, 160}};
+    const ViewAngle views[] = {{0, 0}, {-30, 40}, {-55, -120}, {20, 160}};
     for (const bool banded : {false, true}) {
-        for (const View& v : views) {
-            SCOPED_TRACE(std::string(banded ? "banded" : "continuous") + ", view pitch " +
-                         std::to_string(v.pitch) + " turn " + std::to_string(v.turn));
-            view::apply_preset_view(*form->GLCamera1, 0);
-            form->GLCamera1->orbit(v.pitch, v.turn);
+        for (const ViewAngle& v : views) {
+            SCOPED_TRACE(std::string(banded ? "banded" : "continuous") + ", " + v.label());
+            turn_to(v);
             form->CheckBox8->setChecked(banded);
             form->changes = true;
             pass();
@@ -193,16 +284,8 @@
             for (std::int32_t n = 1; n < form->model.nnode; ++n) {
                 const Point3 a = place.at(form->model, n), b = place.at(form->model, n + 1);
                 const QPoint p = pixel_of_3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
-                int best = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QPoint q = p + QPoint(dx, dy);
-                        if (!screen.rect().contains(q)) continue;
-                        const QRgb c = screen.pixel(q);
-                        best = std::max(best, std::max({qRed(c), qGreen(c), qBlue(c)}) -
-                                                  std::min({qRed(c), qGreen(c), qBlue(c)}));
-                    }
-                if (best < 100) grey.push_back("segment " + std::to_string(n));
+                if (highest_chroma_near(screen, p) < kMinChroma)
+                    grey.push_back("segment " + std::to_string(n));
             }
             EXPECT_TRUE(grey.empty()) << grey.size() << " of " << form->model.nnode - 1
                                       << " segments without colour, first " << grey.front();
